Lower-casing a text over 2 GiB can give a Greek capital sigma the wrong form, because the text is mapped in pieces that may cut a word in two. Words separated by ASCII whitespace should lower-case as they do in a short text.

When a text is longer than `kMaxICULength`, `mapCase` hands it to ICU in pieces. Each piece ends at the last character boundary at or before that limit, which keeps the UTF-8 intact but ignores words. Full lower-casing depends on context in one case under the root locale: a capital sigma becomes ς at the end of a word and σ elsewhere. ICU only sees the piece it is given, so a boundary inside a word hides the letters that decide the form.

Take 2147483641 spaces followed by "ΟΔΟΣ". The sigma starts at byte 2147483647, which is exactly where the first piece ends today. ICU gets "ΟΔΟ" and then a lone "Σ", so the word comes out as "οδοσ". The opposite error occurs with 2147483643 spaces followed by "ΑΣΑ": the first piece ends right after the sigma, so it becomes ς in the middle of the word. If the piece ends after the last space instead, both words reach ICU whole and come out as "οδος" and "ασα".

ASCII whitespace is a safe place to cut because it is neither cased nor case-ignorable, so the sigma rule never looks past it. It also cannot occur inside a multi-byte character, so no stepping back over continuation bytes is needed after it. I prefer this to correcting sigmas after the mapping, which would duplicate ICU's context rule here. `find_last_of` starting at `kMaxICULength - 1` keeps the piece within the limit even when the whitespace is the last byte allowed.

If the window holds no such whitespace, the character-boundary search stays as the fallback, including its guard against an empty piece. Texts within the limit still go to ICU in one call. A test has to allocate more than 2 GiB, so it probably belongs in an optional large-memory run; it should pin both sigma examples.

@@ -26,6 +26,10 @@
 // mapping) or byte for byte (comparison), never passed with a wrapped length.
 constexpr std::size_t kMaxICULength = INT32_MAX;
 
+// ASCII whitespace is neither cased nor case-ignorable: the rule that picks the
+// final form of a lower-case sigma never looks past it.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
 icu::UnicodeString utf16(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -48,14 +52,20 @@
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
-  // Beyond ICU's reach, the text is mapped in pieces that end on a character
-  // boundary.
+  // Beyond ICU's reach, the text is mapped in pieces that end after whitespace,
+  // so that a sigma is mapped with its whole word in view. Without whitespace
+  // to cut at, a piece ends on a character boundary.
   while (!text.empty()) {
     std::size_t piece = text.size();
     if (piece > kMaxICULength) {
-      piece = kMaxICULength;
-      while (piece > 0 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
-      if (piece == 0) piece = kMaxICULength;
+      const std::size_t space = text.find_last_of(kWordBreaks, kMaxICULength - 1);
+      if (space != std::string_view::npos) {
+        piece = space + 1;
+      } else {
+        piece = kMaxICULength;
+        while (piece > 0 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
+        if (piece == 0) piece = kMaxICULength;
+      }
     }
     UErrorCode status = U_ZERO_ERROR;
     // "" is the root locale: no Turkish or Lithuanian special cases.
